When someone edits or deletes a host or text entry on the settings pages and no entry matches any more, the change is silently discarded. Writes of the app, network, VPN and core settings leave no trace either, so "my setting did not stick" cannot be diagnosed from the log. Discarded edits and deletions should appear in the log by default, with the reason. Each write should be traceable on request, showing whether the record really changed and, for the core settings, which fields did. Hosts, domains and other typed texts must stay out of the messages. Results and stored data stay as they are.

The list functions are deliberately forgiving. withHostEdited, withHostDeleted, withTextEdited and withTextDeleted each search for an entry, and when the search fails they return the list they were given. That is a sensible result, but the caller is not told that the search failed, and nothing is recorded. If the entry's key or text has changed between opening the dialog and confirming it, the user sees an edit that has no effect, and the log holds no explanation.

The write functions have the same blind spot. Each one reads the current record, applies the edit and passes the result to a setter on the config store. The store's setters change nothing when the new part equals the current one, so a write that did nothing looks exactly like one that never happened. The key/value editor also passes the result of a list function straight on to its own write, so a dropped deletion is probably followed by a write of an identical record. Seeing both messages in sequence would explain the whole event.

I want two levels, because the two situations differ in weight. A dropped change is rare and unexpected, so it belongs at info level and should be on by default. A write is ordinary, so it belongs at debug level and should appear only when somebody switches it on. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this, and Qt Core is already in use here through QRegularExpression. I avoid warning level for the dropped changes, because the functions handle the case correctly and some environments treat Qt warnings as fatal.

What the messages contain matters as much as when they appear. Host names, addresses and bypass domains are the user's own data, and logs tend to be passed around. I therefore log the kind of change, the reason, the size of the list and the names of record fields, but never a key, a value or a typed text. Printing whole records would be the shortest way to show what a write did, but it would put all of that data into the log.

For deletion of a host there are two different causes of a miss, because key and value both have to match. Either the key is gone, or it is still there with another value. The second case is the one that the existing comment describes, and it deserves its own reason. HostEntries already offers contains, so the distinction costs one lookup, and only on the path where the deletion has failed.

Take a host list with the single entry a.test mapped to 10.0.0.1, and a deletion of a.test with the value 10.0.0.2. Today the find_if reaches the end, the same list comes back and nothing else happens. Afterwards the same list still comes back, and the log says "host delete dropped, key holds another value in a list of 1". If the key were b.test instead, the reason would read "key not found".

For the writes, the simplest report is whether the record before the edit equals the record after it. state::sameValue already compares records by value, so I can use it for all four parts without assuming anything new about them. For the app, network and VPN settings, "changed" or "unchanged" is enough to tell an empty write from a real one. The core settings patch is different: it carries ports, hosts, TUN, DNS and more in one record, so a bare "changed" says very little. There I compare the fields one at a time and list the names of those that differ.

As an example, suppose the patch has mixedPort 7890 and an edit sets it to 8080, leaving the rest alone. Today the new record goes to setClashConfigPatch without a trace. With debug messages enabled, the log shows "writing core settings - changed: mixedPort" and the same record goes to the setter. An edit that returns its input unchanged gives "writing core settings - unchanged". The list of field names has to be extended when ClashConfig gains a field. Until then such a change is still reported as changed, because the whole record is compared first, but its name is missing.

I considered logging inside each write function separately, but that would repeat the same steps four times. One helper that applies the edit, reports the difference and returns the result keeps each write function a single statement. It also keeps the order in which the notifier is fetched, the record is read and the edit is run. The record is still read at the moment of the write, so the existing comment in writeAppSetting about not putting old values back remains true.

The cost is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so the comparisons do not run in normal use. The edit now receives a copy of the record, because the earlier state has to survive for the comparison. The record collections share their storage between copies, so this does not duplicate the lists. The dropped-change message is built only after a search has already failed.

One detail of wording needs care. The write message is emitted before the setter runs, so it says "writing" and not "written". If the setter throws, the log then still tells the truth about how far things got. The message also describes the difference between the record that was read and the result of the edit; it makes no claim about whether the store has saved anything to disk.

A test can install a Qt message handler and check the two deletion reasons, the edit misses for hosts and texts, and the absence of the keys and values from the captured messages. It should also check that a successful edit or deletion does not report a dropped change. For the writes, it can enable debug for the category and check one changed port and one edit that returns its input. The returned lists and stored records need to be compared as well, since they have to stay exactly as they are today.

@@ -4,10 +4,13 @@
  * accepted; the port and interval checks share readInteger. The list functions hand back the given
  * list when no entry matches or a move is refused. The reset functions work out a record without
  * touching the store, and the write functions read the current record, apply such a function and
- * pass the result to the setter.
+ * pass the result to the setter. An edit or deletion that finds no entry and each write of a record
+ * are logged, without the texts involved.
  */
 #include "app/screens/settings/settings_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -114,6 +117,58 @@
 
 namespace {
 
+// Info is on by default, debug has to be switched on. The messages name parts, fields and counts but
+// no key, value or text, since those hold the user's own hosts and domains.
+Q_LOGGING_CATEGORY(settingsLog, "screens.settings", QtInfoMsg)
+
+// A list change that found no entry to act on; the given list is handed back.
+void logDropped(const char* change, const char* reason, std::size_t count) {
+  qCInfo(settingsLog) << change << "dropped," << reason << "in a list of" << count;
+}
+
+template <class Record>
+QString changeOf(const Record& before, const Record& after) {
+  return state::sameValue(before, after) ? QStringLiteral("unchanged") : QStringLiteral("changed");
+}
+
+// The core settings hold many parts in one record, so the fields that differ are named.
+QString changeOf(const config::ClashConfig& before, const config::ClashConfig& after) {
+  using C = config::ClashConfig;
+  if (state::sameValue(before, after)) return QStringLiteral("unchanged");
+  QStringList names;
+  const auto compare = [&](const char* name, auto member) {
+    if (!state::sameValue(before.*member, after.*member)) names.append(QString::fromLatin1(name));
+  };
+  compare("mixedPort", &C::mixedPort);
+  compare("socksPort", &C::socksPort);
+  compare("port", &C::port);
+  compare("redirPort", &C::redirPort);
+  compare("tproxyPort", &C::tproxyPort);
+  compare("mode", &C::mode);
+  compare("allowLan", &C::allowLan);
+  compare("ipv6", &C::ipv6);
+  compare("findProcessMode", &C::findProcessMode);
+  compare("keepAliveInterval", &C::keepAliveInterval);
+  compare("unifiedDelay", &C::unifiedDelay);
+  compare("tcpConcurrent", &C::tcpConcurrent);
+  compare("tun", &C::tun);
+  compare("dns", &C::dns);
+  compare("proxyGroups", &C::proxyGroups);
+  compare("rules", &C::rules);
+  compare("listeners", &C::listeners);
+  compare("hosts", &C::hosts);
+  return QStringLiteral("changed: ") + names.join(QStringLiteral(", "));
+}
+
+// Applies the edit and logs what it did to the record. The records are compared only when debug
+// messages are on, because qCDebug leaves its arguments unevaluated otherwise.
+template <class Record>
+Record appliedEdit(const char* part, const Record& before, const std::function<Record(Record)>& edit) {
+  Record after = edit(before);
+  qCDebug(settingsLog).noquote() << "writing" << part << "-" << changeOf(before, after);
+  return after;
+}
+
 using HostPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The list functions need positions, so they work on a vector of pairs and turn it back with
@@ -146,7 +201,10 @@
                            const std::string& value) {
   HostPairs pairs = pairsOf(hosts);
   auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == was; });
-  if (it == pairs.end()) return hosts;
+  if (it == pairs.end()) {
+    logDropped("host edit", "key not found", pairs.size());
+    return hosts;
+  }
   *it = {key, value};
   return mapOf(pairs);
 }
@@ -156,7 +214,10 @@
   // Key and value both have to match, so a pair whose value has changed in the meantime is not
   // deleted.
   auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key && p.second == value; });
-  if (it == pairs.end()) return hosts;
+  if (it == pairs.end()) {
+    logDropped("host delete", hosts.contains(key) ? "key holds another value" : "key not found", pairs.size());
+    return hosts;
+  }
   pairs.erase(it);
   return mapOf(pairs);
 }
@@ -172,7 +233,10 @@
 TextEntries withTextEdited(const TextEntries& items, const std::string& was, const std::string& text) {
   std::vector<std::string> v = items.toVector();
   auto it = std::find(v.begin(), v.end(), was);
-  if (it == v.end()) return items;
+  if (it == v.end()) {
+    logDropped("text edit", "text not found", v.size());
+    return items;
+  }
   *it = text;
   return TextEntries(std::move(v));
 }
@@ -180,7 +244,10 @@
 TextEntries withTextDeleted(const TextEntries& items, const std::string& text) {
   std::vector<std::string> v = items.toVector();
   auto it = std::find(v.begin(), v.end(), text);
-  if (it == v.end()) return items;
+  if (it == v.end()) {
+    logDropped("text delete", "text not found", v.size());
+    return items;
+  }
   // Removes the first equal entry; a text held twice stays once.
   v.erase(it);
   return TextEntries(std::move(v));
@@ -196,21 +263,25 @@
                      const std::function<state::AppSettingProps(state::AppSettingProps)>& edit) {
   // The setter takes the whole record. Reading it at this moment keeps the fields the edit leaves
   // alone as they are now; a copy held from before would put old values back.
-  c.readNotifier(state::configStoreProvider)->setAppSetting(edit(c.read(state::appSettingProvider)));
+  c.readNotifier(state::configStoreProvider)
+      ->setAppSetting(appliedEdit("app settings", c.read(state::appSettingProvider), edit));
 }
 
 void writeNetworkProps(state::ProviderContainer& c,
                        const std::function<state::NetworkProps(state::NetworkProps)>& edit) {
-  c.readNotifier(state::configStoreProvider)->setNetworkProps(edit(c.read(state::networkSettingProvider)));
+  c.readNotifier(state::configStoreProvider)
+      ->setNetworkProps(appliedEdit("network settings", c.read(state::networkSettingProvider), edit));
 }
 
 void writeVpnProps(state::ProviderContainer& c, const std::function<state::VpnProps(state::VpnProps)>& edit) {
-  c.readNotifier(state::configStoreProvider)->setVpnProps(edit(c.read(state::vpnSettingProvider)));
+  c.readNotifier(state::configStoreProvider)
+      ->setVpnProps(appliedEdit("VPN settings", c.read(state::vpnSettingProvider), edit));
 }
 
 void writeClashConfigPatch(state::ProviderContainer& c,
                            const std::function<config::ClashConfig(config::ClashConfig)>& edit) {
-  c.readNotifier(state::configStoreProvider)->setClashConfigPatch(edit(c.read(state::clashConfigPatchProvider)));
+  c.readNotifier(state::configStoreProvider)
+      ->setClashConfigPatch(appliedEdit("core settings", c.read(state::clashConfigPatchProvider), edit));
 }
 
 config::ClashConfig generalResetPatch(const config::ClashConfig& current) {
